The Downloads page tests do not cover a package transfer that the update server breaks off midway. Please add coverage for that: the row should read as failed and report the package as removed from disk, and a retry that breaks off too should be listed as a second failed entry. Deleting should then clear one entry per click until the page says it is empty. Users on unreliable links depend on this.

The fixture can already run frames until the first entry has a given status, and `fileInfo` builds the file line for a package that exists on disk. Neither helper makes the server misbehave, and `framesUntilFirstEntryIs` looks only at `downloads.front()`, so it says nothing about a second attempt. The case about a package deleted behind the launcher's back does click Delete, but its comment describes a package that was on disk and then disappeared. A transfer that dies on the server's side leaves no package at all, and it deserves a case of its own.

The update server already offers the fault I need. `FaultKind::CutShort` declares the whole length, sends half and closes the connection. I prefer it to a stall followed by a cancel, because then the launcher itself would end the transfer. I also prefer it to an error status, because with `CutShort` data has started to arrive before the failure, which is the situation of a broken link. I put the fault in a small fixture helper, `cutPackageShort`, so that the test body reads as a sequence of user-visible steps.

The second helper, `framesUntilFailedEntriesAre`, needs both an exact count and the `Failed` status on all entries. With one failed entry, `framesUntilFirstEntryIs(DownloadStatus::Failed)` is satisfied at once, and it would still be satisfied right after the click on Retry if the old entry stays at the front. The new helper called with 2 keeps waiting in that situation, because the size is 1. If the list holds one `Failed` and one `Downloading` entry, it also keeps waiting, because `std::all_of` returns false. The count also handles the empty list, for which `std::all_of` alone would return true.

An entry may be marked failed slightly before the manager leaves its busy state, and `checkForUpdates` does not start a run while one is busy. I therefore call `framesUntilIdle` before clicking Retry, and again before deleting. The fault is never cleared, so the second attempt should break off like the first; I infer this from the server keeping one fault per endpoint. Both attempts use version 3.0.0 and thus the same package path, but no package arrives, so deleting one entry cannot change what the other one shows.

The test should pin down the failed status word, the "removed from disk - " line with the package path, and the absence of Cancel. With two failed entries, the first Delete must leave exactly one, still `Failed`, with its heading drawn. The second Delete must leave none and bring back the empty-page text. I do not assert which of the two entries goes first, because `clickButton` takes the first matching button and the order of the rows is not what this case is about. Only the tests change, and `<algorithm>` already provides `std::all_of`.

@@ -32,6 +32,21 @@
     return framesUntil([&] {
       const std::vector<DownloadEntry> downloads = manager().downloads();
       return !downloads.empty() && downloads.front().status == status;
+    });
+  }
+
+  // Makes the server break off every package transfer half way, by closing the connection.
+  void cutPackageShort() {
+    updates().setFault(updateserver::Endpoint::Package, updateserver::Fault{updateserver::FaultKind::CutShort, 0, {}});
+  }
+
+  // Runs frames until the list holds exactly `count` entries and all of them have failed.
+  bool framesUntilFailedEntriesAre(std::size_t count) {
+    return framesUntil([&] {
+      const std::vector<DownloadEntry> downloads = manager().downloads();
+      return downloads.size() == count &&
+             std::all_of(downloads.begin(), downloads.end(),
+                         [](const DownloadEntry& entry) { return entry.status == DownloadStatus::Failed; });
     });
   }
 
@@ -152,6 +167,36 @@
   EXPECT_TRUE(findTextContaining("No package downloads in this session.", kEmptyText));
 }
 
+// The server breaks off the download and its retry. Both attempts stay listed as failed, and each
+// click on Delete clears one of them.
+TEST_F(DownloadsPageTest, DownloadsCutShortByTheServerFailAndAreDeletedOneByOne) {
+  writeInstallConfiguration();
+  publishEditor("3.0.0");
+  cutPackageShort();
+  startOn(LauncherPage::Downloads);
+  ASSERT_TRUE(framesUntilFailedEntriesAre(1));
+  framesUntilIdle();
+  frame();
+  EXPECT_TRUE(findText("Failed"));
+  const std::string removed = "removed from disk - " + packageFile("3.0.0").string();
+  EXPECT_TRUE(framesUntil([&] { return findText(removed, kFileInfo).has_value(); }));
+  EXPECT_FALSE(buttonShown("Cancel"));
+
+  clickButton("Retry");
+  ASSERT_TRUE(framesUntilFailedEntriesAre(2));
+  framesUntilIdle();
+  frame();
+  clickButton("Delete");
+  ASSERT_EQ(manager().downloads().size(), 1u);
+  EXPECT_EQ(manager().downloads().front().status, DownloadStatus::Failed);
+  frame();
+  EXPECT_TRUE(findText("ZARN Editor 3.0.0", kHeading));
+  clickButton("Delete");
+  EXPECT_TRUE(manager().downloads().empty());
+  frame();
+  EXPECT_TRUE(findTextContaining("No package downloads in this session.", kEmptyText));
+}
+
 // The package is removed outside the launcher. The row switches to removed from disk, and its
 // Delete still clears the entry.
 TEST_F(DownloadsPageTest, PackageDeletedBehindTheLaunchersBackShowsRemovedFromDisk) {
